The fishing pay run benchmark says that record manager calls grow linearly with the trips and with their crews. However, both of its pay runs use crews of four, so only the number of trips ever varies. Calls that grew faster than the crew would look just as flat as linear ones.

Settle a third pay run with as many trips as the first but crews of two. Then close with a line that gives the calls per trip, the calls per crew row, and how many times the calls twice the trips take. The two existing result lines should keep their meaning and layout.

The opening comment claims two things: the calls grow linearly with the trips, and they grow linearly with the crews. The benchmark settles N trips of ship 2020 and 2N trips of ship 1515, and AddTrips gives every trip exactly four crew rows. The trip count is therefore the only quantity that changes between the two printed lines, and the second claim is never exercised.

The printed figure hides this. Settle divides gCalls by trips * 4, so calls per crew row is just calls per trip divided by a constant. If the controller reread the whole crew for each member, that figure would be too high, but it would be equally high on both lines and would still look flat.

Suppose a trip costs 10 calls plus 5 times the square of its crew. With N at 200, a crew of four makes 90 calls per trip, so the first run takes 18,000 calls and the second 36,000. Today both lines print 22.5 per crew row, which reads as linear. A run of 200 trips with crews of two makes 30 calls per trip, so it takes 6,000 calls and prints 15.0, and the growth in the crew becomes visible.

The third run needs the same number of trips as the first and a different crew size, so that the difference in calls comes from the crew rows alone. I go down to two rather than up. The existing rows use employees 1 to 4, and I do not know that a demo installation has more of them. Repeating an employee within one trip would measure something that real trips do not contain.

From the first and third runs I can separate the two costs. Calls per crew row is the difference in calls divided by the difference in crew rows, and calls per trip is what remains of the first run's calls per trip once four such rows are taken off. For a linear settlement of 10 calls per trip and 5 per row, the runs take 6,000, 12,000 and 4,000 calls. The closing line then gives 10.0 per trip, 5.0 per crew row and 2.00 times the calls for twice the trips. In the quadratic case it gives 30.0 per crew row and -30.0 per trip, and a negative share per trip is a plain sign that the calls outgrow the crew.

The per-row figure of the third line is not expected to match the other two. In the linear example the first two lines print 7.5 and the third prints 10.0, because the same cost per trip is spread over half as many rows. The header has to say this, since its present sentence that calls per crew row stay flat would be false for the third run. Calls made once per pay run also end up in the per-trip figure, divided by N, which the comment on the closing line states.

The sick member needs care. The status is now sick for m == 3, so a crew of two would have nobody sick, and the crew comparison would also include whatever the settlement does for a sick member. Marking the last member of the crew as sick leaves crews of four exactly as they are and gives crews of two one member aboard and one sick. The two sizes then differ by two members aboard, although the ranks still differ, because the small crew takes only the first two entries of ranks.

The third run also needs trips that the earlier runs have not settled. I know of only two ships that this benchmark relies on, so I reuse 2020 in another month. May suits this because Settle ends its period on the 31st, and May has 31 days like March. The pay date follows as the first of the next month. The trips start on days 1 to 20, so they stay inside the period just as the March trips do.

The small-crew trips go in only after the first two settlements. Those runs therefore work on the same trips as today, and their call counts should stay comparable with older output. The counting entry is already installed by then, but Settle sets gCalls to 0 before it starts, so the calls made while adding the trips do not leak into the result.

With ship, trip count, crew size, month and pay run number, both functions would take a long row of integers that are easy to swap. One small struct describing a pay run, passed to AddTrips and Settle alike, keeps the trips that are written and the period that is settled in agreement. It also computes the crew rows in one place instead of repeating trips * 4. Settle returns its call count, and the format string of its line stays as it is.

I considered turning the result into a pass or fail exit code. That needs a tolerance, and the calls made once per run weigh more when N is small, so any limit would be arbitrary for short runs. Printing the figures fits a benchmark better. An N of 0 already divides by zero crew rows in the printed figure, and the closing line would divide by zero in the same way.

Some points still have to be checked by running it. Pay run number 32 is probably as free in the demo data as 30 and 31, and CreatePayRun probably takes only trips inside the given period, so the March trips should not count towards May. The head count should show this: I expect two heads on the third line, assuming one head per employee. A check should also confirm that the first two lines keep their previous call counts for the same N and rows.

@@ -1,8 +1,10 @@
 // Fishing pay run benchmark: on a demo installation made with the ledger rows asked for (as
-// mkinstall --demo --rows makes it), N checked trips of the first ship with a crew of four each
-// are settled into one pay run, then 2N trips of the second ship into another. Each line gives
-// the record manager's calls and the time of the settlement: both grow linearly with the trips
-// and their crews, so the calls per crew row stay flat.
+// mkinstall --demo --rows makes it), three pay runs are settled from checked trips: N trips of the
+// first ship with a crew of four each, 2N trips of the second ship with the same crews, and N trips
+// of the first ship in a later month with a crew of two each. Each line gives the record manager's
+// calls and the time of the settlement: both grow linearly with the trips and their crews, so the
+// calls per crew row are the same on the first two lines. The third line spreads the calls of a
+// trip over fewer crew rows; the closing line tells the calls of a trip from those of a crew row.
 // Usage: bench_fishing_pay_runs [N] [rows] [folder]   (N defaults to 200, rows to 2,000)
 
 #include <chrono>
@@ -35,9 +37,22 @@
 
 namespace {
 
-// Checked trips of the ship in March, each with a crew of four and one catch division, in
-// batches of one transaction.
-void AddTrips(zv::TzvDefaultDatabase& db, const char* ship, int count, int year) {
+constexpr int kFullCrew = 4;
+
+// One pay run of the benchmark: the trips it settles and the number it is given.
+struct TPayRunCase {
+  const char* Ship;
+  int Trips;
+  int CrewSize;  // of each trip, at most kFullCrew
+  int Month;     // of the trips and the period; one of 31 days, not December
+  int32_t Number;
+
+  int CrewRows() const { return Trips * CrewSize; }
+};
+
+// The checked trips of the pay run in its month, each with its crew (the last member sick) and one
+// catch division, in batches of one transaction.
+void AddTrips(zv::TzvDefaultDatabase& db, const TPayRunCase& run, int year) {
   zv::_TTablePrFishingTrips trips(&db);
   trips.DoNotCalcFields = true;
   trips.Open();
@@ -46,11 +61,11 @@
   zv::_TTablePrCatchDivision divisions(&db);
   divisions.Open();
   db.StartTransaction();
-  for (int i = 0; i < count; ++i) {
-    const uint32_t from = zv::PackDate(year, 3, 1 + i % 20);
+  for (int i = 0; i < run.Trips; ++i) {
+    const uint32_t from = zv::PackDate(year, run.Month, 1 + i % 20);
     trips.Insert();
     zv::PRFishingTripsObject& t = trips.Obj();
-    t.Ship->SetAsString(ship);
+    t.Ship->SetAsString(run.Ship);
     t.FishingMethod->SetAsString("LI");
     t.DateFrom->SetAsDate(from);
     t.DateTo->SetAsDate(zv::IncDay(from, 3));
@@ -59,8 +74,8 @@
     t.Checked->SetAsBoolean(true);
     trips.Post();
     const int32_t id = t.RecordId->AsInteger();
-    const char* const ranks[] = {"1", "3", "10", "10"};
-    for (int m = 0; m < 4; ++m) {
+    const char* const ranks[kFullCrew] = {"1", "3", "10", "10"};
+    for (int m = 0; m < run.CrewSize; ++m) {
       crew.Insert();
       zv::PRCrewObject& c = crew.Obj();
       c.FishingTripID->SetAsInteger(id);
@@ -68,7 +83,7 @@
       c.FishermenRank->SetAsString(ranks[m]);
       c.DateFrom->SetAsDate(from);
       c.DateTo->SetAsDate(zv::IncDay(from, 5));
-      c.CrewStatus->SetAsInteger(m == 3 ? zv::kCrewSick : zv::kCrewAboard);
+      c.CrewStatus->SetAsInteger(m == run.CrewSize - 1 ? zv::kCrewSick : zv::kCrewAboard);
       crew.Post();
     }
     divisions.Insert();
@@ -85,15 +100,32 @@
   db.Commit();
 }
 
-void Settle(zv::TzvDefaultDatabase& db, const char* ship, int trips, int32_t number, int year) {
+// Settles the pay run and prints its line; answers the record manager's calls it took.
+uint64_t Settle(zv::TzvDefaultDatabase& db, const TPayRunCase& run, int year) {
   zv::TFishingTripController controller(&db);
   gCalls = 0;
   const auto start = Clock::now();
-  const int32_t heads = controller.CreatePayRun(ship, std::to_string(year), number, zv::PackDate(year, 3, 1),
-                                                zv::PackDate(year, 3, 31), zv::PackDate(year, 4, 1), false);
+  const int32_t heads = controller.CreatePayRun(run.Ship, std::to_string(year), run.Number,
+                                                zv::PackDate(year, run.Month, 1), zv::PackDate(year, run.Month, 31),
+                                                zv::PackDate(year, run.Month + 1, 1), false);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%6d trips (%6d crew rows): %d heads, %10llu calls (%.1f per crew row) %7.2f s\n", trips, trips * 4,
-              heads, static_cast<unsigned long long>(gCalls), static_cast<double>(gCalls) / (trips * 4), seconds);
+  const uint64_t calls = gCalls;
+  std::printf("%6d trips (%6d crew rows): %d heads, %10llu calls (%.1f per crew row) %7.2f s\n", run.Trips,
+              run.CrewRows(), heads, static_cast<unsigned long long>(calls),
+              static_cast<double>(calls) / run.CrewRows(), seconds);
+  return calls;
+}
+
+// The closing line. `base` and `halfCrew` have as many trips, so their calls differ by their crew
+// rows alone; what those leave of a trip's calls is the trip's own share, with the calls made once
+// per pay run spread over the trips. A share below zero means that the calls outgrow the crew.
+void PrintGrowth(const TPayRunCase& base, uint64_t baseCalls, uint64_t twiceCalls, const TPayRunCase& halfCrew,
+                 uint64_t halfCrewCalls) {
+  const double calls = static_cast<double>(baseCalls);
+  const double perCrewRow = (calls - static_cast<double>(halfCrewCalls)) / (base.CrewRows() - halfCrew.CrewRows());
+  const double perTrip = calls / base.Trips - perCrewRow * base.CrewSize;
+  std::printf("%.1f calls per trip and %.1f per crew row; twice the trips take %.2f times the calls\n", perTrip,
+              perCrewRow, static_cast<double>(twiceCalls) / calls);
 }
 
 }  // namespace
@@ -106,11 +138,18 @@
   const std::string company = zv::DemoCompanies().front().CompanyId;
   auto db = OpenCompany(dir, company);
   const int year = zv::DateYear(zv::MachineDate());
-  AddTrips(*db, "2020", n, year);
-  AddTrips(*db, "1515", 2 * n, year);
+  const TPayRunCase base{"2020", n, kFullCrew, 3, 30};
+  const TPayRunCase twice{"1515", 2 * n, kFullCrew, 3, 31};
+  const TPayRunCase halfCrew{"2020", n, kFullCrew / 2, 5, 32};
+  AddTrips(*db, base, year);
+  AddTrips(*db, twice, year);
   zv::SetRecordManagerEntry(&CountingEntry);
-  Settle(*db, "2020", n, 30, year);
-  Settle(*db, "1515", 2 * n, 31, year);
+  const uint64_t baseCalls = Settle(*db, base, year);
+  const uint64_t twiceCalls = Settle(*db, twice, year);
+  // Added only now, so that the first two settlements never meet these trips.
+  AddTrips(*db, halfCrew, year);
+  const uint64_t halfCrewCalls = Settle(*db, halfCrew, year);
+  PrintGrowth(base, baseCalls, twiceCalls, halfCrew, halfCrewCalls);
   db->Close();
   fs::remove_all(dir);
   return 0;
